ToggleDiskLog handles two separate jobs in one body: closing an open capture log, and finding a name, settling append or overwrite, and opening a new one. The steps that report a log error are written out twice, differing in the verb and the source of the file name, so a change to one report can easily miss the other. Please restructure it so that closing and the append/overwrite decision can each be read on their own and the error report exists once. Questions, defaults, messages, their order and the status line updates must stay exactly as they are for the user.

ToggleDiskLog is one function with two unrelated halves. When log.IsOpen() is true, it asks whether to close, closes, reports the outcome, refreshes the status line and returns. Otherwise it prompts for a name, asks up to two questions about an existing file, opens the log and reports the outcome. The halves do different jobs on the same log and share the way an error is shown, yet a reader has to go through the whole closing dialogue before reaching the opening one.

The shared part is the clearest duplication. Both halves build "Error ", the number from log.Result(), a verb and a file name, pass the text to PromptMessage with both flags true, and then call ClearPrompt. The verb is "closing" in one and "opening" in the other. If somebody changes the wording or the beep in one of them, nothing reminds them of the other. I want that pair of calls in a single helper, ReportLogError, which takes the log, the verb and the name.

The name has to be a parameter. The closing message uses log.FileName(), while the opening message uses the name the user typed. The two may well agree after a failed Open, but that depends on how CaptureLog stores the name, and I would have to check it first. Passing the name keeps each message on the source it uses today, so I need no assumption about the log class. The verb can be a plain const char*, because it is only joined into a std::string expression.

The closing half becomes CloseDiskLog. Its body is the same sequence: ask with default Y, return at once on No, close, check Result(), show either the error or the " closed" flash for 1000 milliseconds, then call ShowPortStatusLine. The comment saying that closing can fail too moves with the check it explains. In ToggleDiskLog the branch shrinks to that one call and the return that already follows it.

The append decision is the other piece worth naming. Today it is a flag set to false, an if around NameExists, and a condition with two negations that leaves the function from inside the block. As AskLogAppend it returns whether to go on and hands the mode back through a bool reference. A name that does not exist gives true with append false and no question. Otherwise the append answer is stored, and the result is append || the overwrite answer. The short circuit means that the overwrite question still appears only after a No to appending, and its default is still N.

I considered an optional bool or a three-valued enum for that result. Both would work, but for a single caller they add a type or an unwrapping step. An output reference with a bool result is also how the port's GetChar and the prompt's PromptString report, so it fits the program. I also considered moving the opening half into a function of its own. That would leave ToggleDiskLog as a bare dispatcher, but it would move many more lines for little gain, since the opening sequence is short once the questions are out of it.

It is tempting to refresh the status line once at the end of ToggleDiskLog, because ShowPortStatusLine is called in several of its paths. That would not be the same behaviour. Declining to close returns without a refresh, and so do refusing to overwrite and a failed open. The extra redraw would probably be harmless, but this is meant to be a restructuring only, so each path keeps exactly the refresh it has now.

Two inputs show that the results agree. Suppose the log CAP.LOG is open, the user answers Yes to closing, and Result() is 101 afterwards. Today the prompt row shows "Error 101 closing CAP.LOG", waits for a key, is cleared, and the status line is redrawn. With the helpers, CloseDiskLog calls ReportLogError with "closing" and the log's file name, which builds the same text and makes the same two calls, and then it redraws the status line.

Now suppose no log is open, the name OLD.LOG is typed, and that file exists. With No to appending and No to overwriting, the present condition is true and the function returns before log.Open. In the new form AskLogAppend computes false || false, so the caller returns at the same point. With No and then Yes, it returns true with append false, and the file is opened for overwriting as before. With Yes to appending, the second question is skipped and append is true.

The helpers belong in the anonymous namespace ahead of HandleKey, since they serve only this file, and ToggleDiskLog keeps its signature for its callers. A test should pin down the paths that are easiest to disturb: the exact error texts for a failed close and a failed open, the absence of any question for a new file, and both answers to the overwrite question. It should also check that declining to close leaves the log open, because that early return now sits one call deeper.

@@ -61,6 +61,37 @@
   if (s.port.OutCount() + 2 > s.port.OutSize()) return;
   s.port.PutChar(0);
   s.port.PutChar(scan);
+}
+
+// Shows the log's failure on the prompt row until a key is pressed; `action` is what was being
+// done to the file `name`.
+void ReportLogError(const CaptureLog& log, const char* action, const std::string& name) {
+  PromptMessage("Error " + std::to_string(log.Result()) + " " + action + " " + name, true, true);
+  ClearPrompt();
+}
+
+// Closes the open log if the user agrees.
+void CloseDiskLog(Session& s) {
+  if (!AskYesNoDefault("Close the Disk Log File? ", 'Y')) return;
+  s.log.Close();
+  // Closing can fail too, so the result is checked before the file is reported closed.
+  if (s.log.Result() != 0) {
+    ReportLogError(s.log, "closing", s.log.FileName());
+  } else {
+    FlashMessage(s.log.FileName() + " closed", 1000);
+  }
+  ShowPortStatusLine(s);
+}
+
+// Settles whether the log is added to the end of the file `name`; false when the user wants
+// neither to append nor to overwrite. A new file is opened without a question.
+bool AskLogAppend(const std::string& name, bool& append) {
+  append = false;
+  if (!NameExists(name)) return true;
+  append = AskYesNoDefault(name + " It Exists, Append? ", 'Y');
+  // Refusing to append does not yet mean overwriting: that takes a second Yes, and its default
+  // is No.
+  return append || AskYesNoDefault("Overwrite it? ", 'N');
 }
 
 // Acts on one key of the terminal loop; true when the user confirmed the exit.
@@ -219,17 +250,7 @@
 void ToggleDiskLog(Session& s) {
   CaptureLog& log = s.log;
   if (log.IsOpen()) {
-    if (!AskYesNoDefault("Close the Disk Log File? ", 'Y')) return;
-    log.Close();
-    // Closing can fail too, so the result is checked before the file is reported closed.
-    if (log.Result() != 0) {
-      PromptMessage("Error " + std::to_string(log.Result()) + " closing " + log.FileName(), true,
-                    true);
-      ClearPrompt();
-    } else {
-      FlashMessage(log.FileName() + " closed", 1000);
-    }
-    ShowPortStatusLine(s);
+    CloseDiskLog(s);
     return;
   }
   if (!PromptString("Enter Disk Log File name:", kFileNameMax, s.disk_log_name)) {
@@ -238,16 +259,10 @@
   }
   const std::string& name = s.disk_log_name;
   bool append = false;
-  if (NameExists(name)) {
-    append = AskYesNoDefault(name + " It Exists, Append? ", 'Y');
-    // Refusing to append does not yet mean overwriting: that takes a second Yes, and its default
-    // is No. A new file skips both questions and opens with append false.
-    if (!append && !AskYesNoDefault("Overwrite it? ", 'N')) return;
-  }
+  if (!AskLogAppend(name, append)) return;
   log.Open(name, append);
   if (log.Result() != 0) {
-    PromptMessage("Error " + std::to_string(log.Result()) + " opening " + name, true, true);
-    ClearPrompt();
+    ReportLogError(log, "opening", name);
     return;
   }
   FlashMessage("Disk Log File = " + name, 1500);
